The JPEG frame decoder builds only against a libjpeg that offers the blue-green-red output colour space, which is a libjpeg-turbo extension. A system that ships the plain library cannot compile it, although that library can decode the same camera frames. Please let the decoder build there too and still deliver blue-green-red rows. Builds against libjpeg-turbo should keep decoding as they do today.

DecodeJpegFrame sets out_color_space to JCS_EXT_BGR without any condition. That enumerator belongs to libjpeg-turbo's extended colour spaces and does not exist in the plain library's jpeglib.h, so the whole file fails to compile there. Nothing else in the loop around jpeg_read_scanlines depends on the extension: it hands over row pointers that are rowBytes apart, with three bytes per pixel, and plain JCS_RGB output has the same layout. Only the order of red and blue differs.

libjpeg-turbo defines the macro JCS_EXTENSIONS exactly when the extended spaces are declared, so I can choose at compile time. With the macro, the output space stays JCS_EXT_BGR and no further work is done. Without it, I ask for JCS_RGB and exchange the first and third byte of each pixel in place. I keep the preprocessor condition to two constants and leave the swap as an ordinary function behind an ordinary if, so every build compiles the fallback and it cannot rot unnoticed. The alternative is to deliver red-green-blue rows and let callers cope, but NetworkPicture promises blue-green-red triples, so the conversion belongs here.

Take a pixel with red 200, green 100 and blue 50. Today, with libjpeg-turbo, the buffer receives 50, 100, 200, and it still will. With the plain library there is no result today because the build stops. With the fallback, libjpeg writes 200, 100, 50 and the swap leaves 50, 100, 200. A grey pixel of 80 is 80, 80, 80 before and after the swap.

The place of the swap needs some care. jpeg_read_scanlines may return fewer rows than the up to 16 it is offered, and the present loop copes because it continues from output_scanline. I therefore keep the return value and swap only that many rows. If a call offers 16 rows and yields 2, those 2 are swapped and the next round starts at the third row, so each decoded row is swapped exactly once. Using count instead would also touch rows that are not decoded yet, which is wasted work. Swapping right after the read also works on rows that are probably still in the cache, which a second loop over the finished picture would not. The new local is plain data, so a longjmp out of libjpeg has no destructor to skip. The swap itself calls nothing in libjpeg and cannot fail, so the refusals stay where they are.

A test should decode a small frame with clearly different red and blue areas and check the byte order within the tolerance of JPEG compression, since a grey frame would pass even with the channels exchanged. A height such as 20, which is not a multiple of 16, also covers a shorter last group of rows. The same test has to run in a build against each library to cover both branches. Whether the build scripts insist on libjpeg-turbo still has to be checked.

@@ -24,6 +24,28 @@
     if (level < 0)
         std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
+
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo writes blue-green-red rows itself.
+constexpr J_COLOR_SPACE OutputColourSpace = JCS_EXT_BGR;
+constexpr bool OutputIsRedFirst = false;
+#else
+// The plain library has no blue-green-red output: its red-green-blue rows are
+// reordered here.
+constexpr J_COLOR_SPACE OutputColourSpace = JCS_RGB;
+constexpr bool OutputIsRedFirst = true;
+#endif
+
+// Exchanges the first and third byte of every pixel, in place; rowBytes is a
+// multiple of 3.
+void SwapRedAndBlue(JSAMPARRAY rows, JDIMENSION count, std::size_t rowBytes)
+{
+    for (JDIMENSION row = 0; row < count; ++row) {
+        const JSAMPROW end = rows[row] + rowBytes;
+        for (JSAMPROW pixel = rows[row]; pixel != end; pixel += 3)
+            std::iter_swap(pixel, pixel + 2);
+    }
+}
 } // namespace
 
 // Only plain data lives in this frame between setjmp and a longjmp.
@@ -47,7 +69,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGR;
+    info.out_color_space = OutputColourSpace;
     jpeg_start_decompress(&info);
     const std::size_t rowBytes = std::size_t { info.output_width } * 3;
     try {
@@ -61,7 +83,10 @@
         const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - info.output_scanline);
         for (JDIMENSION row = 0; row < count; ++row)
             rows[row] = picture.bgr.data() + (info.output_scanline + row) * rowBytes;
-        jpeg_read_scanlines(&info, rows, count);
+        // May be fewer than offered; the next round continues after them.
+        const JDIMENSION decoded = jpeg_read_scanlines(&info, rows, count);
+        if (OutputIsRedFirst)
+            SwapRedAndBlue(rows, decoded, rowBytes);
     }
     // At most 65535 each way: a JPEG's header has 16 bits for each.
     const int width = static_cast<int>(info.output_width);
